The filter model tests mostly compare levels as plain numbers. None of them says which items of a filter start a group of alternatives, and how deep such groups nest is hardly covered. A mistake there could change what a saved or merged filter means while the level comparisons still pass. Please cover the basic level patterns, from an empty list through plain AND and OR to nested groups. Also check that deleting a field, merging the extra conditions and loading a saved list leave the right items grouped. The program itself must not change.

A filter list stores no tree. Its structure follows from the Level of each item: consecutive items of one level are alternatives, and deeper items after an item are AND-ed with it. TFilterList can report that structure itself. GroupsWithAlternatives tells for each item whether it starts a group that holds an OR, and GroupNesting tells how deep such groups go. The deletion and merge checks I am looking at use only Levels and FieldNames, so they confirm numbers and order and leave the meaning to the comments.

This matters because the comments are where the intent lives. The merge test expects levels 1, 2, 2 and describes the extra items as "still side by side", which means that the two Status_ items must remain an OR. If the method that derives groups from levels misread that pattern, the level comparison would still succeed. Loading relies on the same derivation, because a stored filter whose groups nest beyond MaxFilterLevel is refused as damaged. A wrong count could therefore reject a good view or accept a bad one.

The deletion test makes a good first example. It builds A to E with levels 1, 2, 3, 2, 3 and deletes B, which leaves A, C, D, E at 1, 2, 2, 3. The present lines confirm exactly those names and levels. With the new checks, the list must also report false, true, false, false, false before the deletion, because B opens the group that D continues. Afterwards it must report false, true, false, false, because C has taken over as the first alternative beside D. That handover is the real effect of lifting C, and the bare numbers do not express it.

The core of the work is one table-driven test over small level patterns. Each case is named by the expression it stands for, so a failure trace reads as logic and not as a row of integers. For "A AND ((B AND (C OR D)) OR E)" the levels are 1, 2, 3, 3, 2. B and C start groups with alternatives, and the nesting is 3. For "(A AND B) OR C" the levels are 1, 2, 1. Only A starts such a group and the nesting is 1, because B alone below A forms no alternatives.

Two rules of GroupNesting are easy to get wrong, so they get cases of their own. The first group counts whatever it holds, which is why a single item gives 1 and an empty list gives 0. A deeper group without alternatives adds nothing, so levels 1, 2, 3, 3 give 2 and not 3. The pattern 1, 2, 2, 1, 2, 2 shows that two groups beside each other do not add up: the result is 2, although three items start a group.

I leave out lists whose first item is deeper than a later one, and groups whose first item is deeper than a later item of the same group. Such shapes are irregular, and the expected answer would rest on my own reading of the contract. A test that pins a guess is worse than none, so the table keeps to patterns whose meaning the level rules settle.

The table needs lists with arbitrary levels, and AddValue always nests an item under the one before it. The deletion test solves this with one loop that adds the names, an array of levels and a second loop that assigns them. Repeating that for each case would bury the point of the test. I move it into a small helper, AddWithLevels, which names the items A, B, C and so on and sets each level right after adding the item. The deletion test uses the helper too. It gets the same five names, values and levels as before, so its existing checks keep their meaning.

An alternative is to check the text from GetSQLText, where the brackets would be visible. That would tie these cases to field binding and to SQL formatting, and an unrelated change of the text would break them. The two structural methods need neither a dataset nor an SQL setting, so a failure points straight at the levels.

The merge test gains one comparison on MergedList: false, true, false for Owner_, Status_, Status_. It states that the bypassed range stands alone and that the extra conditions still form one OR below it. The loading test gains one for the sample list, whose levels are 1, 2, 3, 1, 2. There Status_ must start the only group with alternatives, with Owner_ as its second member, and the expected values are written out so that the check does not depend on the source list being right.

Only tests change, and every earlier comparison stays. Comparing std::vector<bool> values directly also checks the length, so a result with too few or too many entries fails as well. What still has to be checked is that the file builds cleanly with the helper. I expect no trouble there, because the filter list's own interface already uses std::vector<bool>.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// Adds one item per level given, named A, B, C and so on, for tests of how levels form groups.
+// AddValue nests each item under the one before it, so the level is set after adding.
+void AddWithLevels(TFilterList& list, const QList<int>& levels)
+{
+    for (int i = 0; i < levels.size(); ++i)
+        list.AddValue(QString(QChar('A' + i)), "1")->Level = levels.at(i);
+}
+
 // Registers the kinds of some fields of a table for one test.
 struct RegisteredKinds
 {
@@ -146,18 +154,17 @@
 
     // Only the run of deeper items directly after the deleted one moves up.
     TFilterList mixed;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        mixed.AddValue(name, "1");
-    // Set by hand, since AddValue would give 1 to 5. Here C lies below B, and E lies below D,
-    // which is at B's own level.
-    const int levels[] = {1, 2, 3, 2, 3};
-    for (int i = 0; i < 5; ++i)
-        mixed.GetItem(i)->Level = levels[i];
+    // AddValue alone would give 1 to 5. Here C lies below B, and E lies below D, which is at B's
+    // own level and so its alternative.
+    AddWithLevels(mixed, {1, 2, 3, 2, 3});
+    EXPECT_EQ(mixed.GroupsWithAlternatives(), (std::vector<bool>{false, true, false, false, false}));
     // C follows B directly and is deeper, so it goes from 3 to 2. D at 2 is not deeper than B was
     // and ends the run, so E keeps its 3 although it is deeper.
     mixed.DeleteField("B");
     EXPECT_EQ(FieldNames(mixed), (QStringList{"A", "C", "D", "E"}));
     EXPECT_EQ(Levels(mixed), (QList<int>{1, 2, 2, 3}));
+    // C has taken B's place as the first alternative beside D.
+    EXPECT_EQ(mixed.GroupsWithAlternatives(), (std::vector<bool>{false, true, false, false}));
 
     mixed.DeleteField("missing");
     EXPECT_EQ(mixed.Count(), 4);
@@ -169,6 +176,40 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(mixed.IndexOfField("B", index));
     EXPECT_EQ(index, -1);
+}
+
+// What the levels mean: the items that start a group holding an OR, and how deep such groups
+// nest. Each case is named by the expression its levels stand for.
+TEST_F(FilterModelTest, LevelsFormGroupsOfAlternatives)
+{
+    struct Case
+    {
+        const char* name;
+        QList<int> levels;
+        std::vector<bool> groups;
+        int nesting;
+    };
+    // The first group counts for the nesting whatever it holds; a deeper one counts only when it
+    // holds alternatives. Groups beside each other do not add up.
+    const Case cases[] = {
+        {"no items", {}, {}, 0},
+        {"A", {1}, {false}, 1},
+        {"A AND B AND C", {1, 2, 3}, {false, false, false}, 1},
+        {"A OR B OR C", {1, 1, 1}, {true, false, false}, 1},
+        {"(A AND B) OR C", {1, 2, 1}, {true, false, false}, 1},
+        {"A AND (B OR C)", {1, 2, 2}, {false, true, false}, 2},
+        {"(A AND (B OR C)) OR D", {1, 2, 2, 1}, {true, true, false, false}, 2},
+        {"A AND B AND (C OR D)", {1, 2, 3, 3}, {false, false, true, false}, 2},
+        {"(A AND (B OR C)) OR (D AND (E OR F))", {1, 2, 2, 1, 2, 2}, {true, true, false, false, true, false}, 2},
+        {"A AND ((B AND (C OR D)) OR E)", {1, 2, 3, 3, 2}, {false, true, true, false, false}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFilterList list;
+        AddWithLevels(list, c.levels);
+        EXPECT_EQ(list.GroupsWithAlternatives(), c.groups);
+        EXPECT_EQ(list.GroupNesting(), c.nesting);
+    }
 }
 
 TEST_F(FilterModelTest, AssignAndBlankness)
@@ -385,6 +426,8 @@
     ASSERT_TRUE(own.MergeExtraFilters(false));
     EXPECT_EQ(Levels(*own.MergedList()), (QList<int>{1, 2, 2}));
     EXPECT_EQ(FieldNames(*own.MergedList()), (QStringList{"Owner_", "Status_", "Status_"}));
+    // Owner_ stands alone, and the two Status_ items are still one OR below it.
+    EXPECT_EQ(own.MergedList()->GroupsWithAlternatives(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(own.MergedList()->GetItem(0)->Field, table.FindField("Owner_"));
 
     // With true the own items go below the rest, so Title_ moves from level 1 to 3. Each call
@@ -607,6 +650,8 @@
         EXPECT_EQ(b->ExcludeEnd, a->ExcludeEnd);
         EXPECT_EQ(b->List, &back);
     }
+    // The levels 1, 2, 3, 1, 2 make Owner_ the alternative of Status_, in the loaded list too.
+    EXPECT_EQ(back.GroupsWithAlternatives(), (std::vector<bool>{true, false, false, false, false}));
     // The one-value range stays a one-value range.
     EXPECT_EQ(back.GetItem(4)->Values, QStringList{"M"});
 }
